The resolve tests only ask questions of a module directly. A `resolve::Walked`, which answers the same five position and reference queries from a single stored walk, is never built in them, so its answers could drift from the module forms unnoticed. The query tables should hold for both forms, and any disagreement should fail, including one about which binding a target means. We also need checks of what a `Walked` stores, of looking up and finding references to members of a nested module, and of a qualified use of a member that is bound twice.

The query tests call the overloads of `symbol_at`, `type_at`, `qualified_at`, `find_references` and `type_use_references` that take `doc.module`. The resolve header declares a second overload of each that takes a `resolve::Walked`, and it promises that these answer as the module forms do without walking again. Nothing in these tests holds the code to that promise. If a `Walked` overload skipped a step that the module overload performs, each of these tables would still pass.

The gap matters because `Walked` exists for a caller that asks several questions of one module. Such a caller would receive wrong answers from code that these tests never run. The right results already stand in the tables, so what is missing is mainly a way to put each question to both overloads.

The simplest approach would be to repeat each expectation with a `Walked` in place of the module. That doubles the assertions, and the next row added to a table could easily be checked in one form only. I prefer a small class, `Queries`, that is built from a `Doc` and has one member function per query. Each function asks the module and the stored `Walked`, expects the two answers to be equal, and returns the module's answer. The tables then keep their expectations exactly as they are.

The comparison has to happen on the answers themselves and not on their rendered text. `Doc::show` gives a global as its name alone, while `Target::Global` also carries an optional `binding`. Two targets named `total` with different binders would therefore render alike. Inside `agreed` I compare with `==`, which for a `Target` compares the underlying variants and so includes the binding. I use `EXPECT_TRUE` on that comparison with a message of my own, since gtest has no readable form for a `Target`.

That message needs some care, because the loop that knows the table row prints its own context only when its own assertion fails. `agreed` therefore receives a short description, such as the query's name with the line and column from `doc.pos`, or with the rendered target. A disagreement can then be traced to a source position even though the failure is recorded inside the helper.

Lifetime is the other point to get right. A `Walked` holds a pointer to its module, and `Queries` holds a reference to the `Doc`, so the `Doc` must outlive both. In every test the `Doc` is a local declared before the `Queries`, which satisfies this. I build one `Queries` per test and not one per row, because repeated questions to one stored walk are precisely the use that `Walked` is meant for.

The binding test shows what changes for an existing row. For the needle `f 1`, the present code asks `symbol_at` on the module, passes the target to `find_references` on the module, and expects `f@4:11`, `f@5:5` and `f@6:15`. With `Queries` the expected list is the same. In addition, the `Walked` must return the same target with the same binding, and then the same three spans. A `Walked` that lost the binding would fail at the first comparison, whereas today it would go unnoticed.

In the position test, the symbol loop, the `type` and `qualified` lambdas and the check on the field `name` all go through one `ask`. Negative answers are covered as well. The row for `=` in `= List` expects `none`, so both forms must return an empty optional there. Likewise `qualified(8)`, which is just past the eight bytes of `List.map`, must be empty from both. The field `name` still has to compare equal to `std::nullopt` after the two forms agree.

The reference table needs the same treatment, with and without declarations. Its targets are written by hand, and some of the globals in it have no binding, so both overloads must interpret such a target alike. The two `type_use_references` checks, for `Person` and for the unused `Team`, also move over. For `Team` both forms have to give an empty list.

Agreement between the two forms says little about what a `Walked` contains, and its members are public. I add a test that builds one directly and checks that `module` points at the very module it was given, that `symbols` equals `definitions`, and that the stored references equal those from `references`. For a small source with one function and two match arms, the local binders should be `s@2:10`, `r@3:17` and `r@4:17`, and the scope stack should be empty. These values follow from the source text and from the order in which the walk enters scopes.

Nested modules deserve rows of their own, because `offer_symbols` in the header has a separate rule for them. The member name of a qualified use `M.x` is offered only when M is a nested module that defines x. I use a source in which `Geo` has a `scale` and the top level has another `scale`. The use inside `grow` should show as `scale@3:22 -> global Geo.scale`, while the use in `area` should show as `scale@5:27 -> global scale`. A lookup that ignored the module would confuse the two.

The same source covers the edges of that rule. On `grow` in `Geo.grow` the answer is `grow@5:18 -> global Geo.grow`, but on `Geo` itself no symbol is found, although `qualified_at` still answers there with the whole `Geo.grow@5:14`. `Geo.missing` names no member, and `List` is not a nested module of this source, so both give `none`. For references I ask only about the two `scale` names, which have no qualified uses in the source. Whether `find_references` also lists qualified member uses should be checked separately before a test fixes it.

The last case concerns a member bound twice. With `let step = 1` followed by `let step = step + 1` inside `Geo`, a later `Geo.step` means the second binding, because `offer_symbols` takes the last value of that name. All three targets render as `global Geo.step`, so a comparison of strings would prove nothing. The test compares the targets directly: the qualified use must equal the target of the second declaration and must differ from that of the first.

The cost is small. Each table now builds one extra walk and repeats its queries on short sources. The new helper needs `optional` and `string_view` for its signatures, so both headers are included explicitly. The comment at the top of the file also gains a sentence on how the query tables are asked, since a reader who meets `ask` in a loop should know that one call there stands for two.

@@ -5,13 +5,16 @@
  * 2:7". Most tests build a Doc, call one resolve function on its module and compare the rendered
  * lists, so a mismatch reads as source positions. Because the lists are compared whole, their
  * order is checked too. Spans index the very text that was parsed, so a span may only be shown by
- * the Doc it came from.
+ * the Doc it came from. The tables of position and reference queries go through Queries, which puts
+ * each question to the module and to a resolve::Walked and expects one answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,53 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The queries that exist in two forms, each asked twice: of the module, which is walked anew for
+// every question, and of one Walked that serves them all. The forms must agree; the module's
+// answer is returned for the test to compare with its table. The Doc must outlive this object.
+class Queries {
+ public:
+  explicit Queries(const Doc& doc) : doc_(doc), walked_(doc.module) {}
+
+  std::optional<std::pair<Span, Target>> symbol_at(uint64_t offset) const {
+    return agreed(resolve::symbol_at(doc_.module, offset), resolve::symbol_at(walked_, offset),
+                  "symbol_at " + doc_.pos(offset));
+  }
+
+  std::optional<resolve::TypeRef> type_at(uint64_t offset) const {
+    return agreed(resolve::type_at(doc_.module, offset), resolve::type_at(walked_, offset),
+                  "type_at " + doc_.pos(offset));
+  }
+
+  std::optional<resolve::QualRef> qualified_at(uint64_t offset) const {
+    return agreed(resolve::qualified_at(doc_.module, offset),
+                  resolve::qualified_at(walked_, offset), "qualified_at " + doc_.pos(offset));
+  }
+
+  std::vector<Span> find_references(const Target& target, bool declaration) const {
+    return agreed(resolve::find_references(doc_.module, target, declaration),
+                  resolve::find_references(walked_, target, declaration),
+                  "find_references of " + doc_.show(target));
+  }
+
+  std::vector<Span> type_use_references(std::string_view name) const {
+    return agreed(resolve::type_use_references(doc_.module, name),
+                  resolve::type_use_references(walked_, name),
+                  "type_use_references of " + std::string(name));
+  }
+
+ private:
+  // Compares the answers themselves and not their rendered text, which leaves out the binding of a
+  // global target.
+  template <class Answer>
+  static Answer agreed(Answer of_module, const Answer& of_walked, const std::string& what) {
+    EXPECT_TRUE(of_module == of_walked) << "the module and its Walked differ: " << what;
+    return of_module;
+  }
+
+  const Doc& doc_;
+  resolve::Walked walked_;
+};
 
 // One item of each sort, with the symbols each must yield. Constructors follow their type, a tuple
 // yields its names as written (b before a, so not alphabetically), and module members carry the
@@ -302,10 +352,11 @@
   // Only local binders are recorded here, so the top-level f is absent. In "{ name = n }" the
   // binder is n and not the field, while in the short form "{ a }" the field name itself binds.
   EXPECT_EQ(doc.show_spans(walked.defs), (Lines{"p@5:7", "n@6:26", "a@7:18", "z@8:17"}));
-  EXPECT_EQ(doc.show_spans(resolve::type_use_references(doc.module, "Person")),
+  const Queries ask(doc);
+  EXPECT_EQ(doc.show_spans(ask.type_use_references("Person")),
             (Lines{"Person@1:21", "Person@1:41", "Person@6:10", "Person@6:31"}));
   // Team is declared but not used, and a declaration is not a use, so the list is empty.
-  EXPECT_TRUE(resolve::type_use_references(doc.module, "Team").empty());
+  EXPECT_TRUE(ask.type_use_references("Team").empty());
 }
 
 // Checks the building blocks of the walk directly, without a full walk of the module.
@@ -383,15 +434,16 @@
        "extern who : Person -> string = m.who@4:1 -> global who"},  // the extern item
       {"= List", "=", 0, "none"},
   };
+  const Queries ask(doc);
   for (const Case& c : symbol_cases) {
     // The result pairs the span under the position with what it refers to.
-    auto found = resolve::symbol_at(doc.module, doc.word(c.context, c.word).start + c.delta);
+    auto found = ask.symbol_at(doc.word(c.context, c.word).start + c.delta);
     std::string shown = found ? doc.show(found->first) + " -> " + doc.show(found->second) : "none";
     EXPECT_EQ(shown, c.expected) << c.context << " / " << c.word;
   }
 
   auto type = [&](const std::string& context, int delta) {
-    auto found = resolve::type_at(doc.module, doc.word(context, "Person").start + delta);
+    auto found = ask.type_at(doc.word(context, "Person").start + delta);
     return found ? found->name + " " + doc.show(found->span) : "none";
   };
   EXPECT_EQ(type("type Person", 0), "Person Person@1:6");  // the declaration's name
@@ -399,12 +451,12 @@
   EXPECT_EQ(type("Person ->", 2), "Person Person@4:14");   // an extern's signature
   EXPECT_EQ(type("Person {", 6), "none");
   // A field's name in a record declaration is not a type name.
-  EXPECT_EQ(resolve::type_at(doc.module, doc.find("name").start), std::nullopt);
+  EXPECT_EQ(ask.type_at(doc.find("name").start), std::nullopt);
 
   // List.map is eight bytes long: offset 0 is in the module part, 5 is the first letter of map,
   // and both answer with the whole qualified span; 8 is just past it.
   auto qualified = [&](int delta) {
-    auto found = resolve::qualified_at(doc.module, doc.find("List.map").start + delta);
+    auto found = ask.qualified_at(doc.find("List.map").start + delta);
     return found ? found->module + " " + found->name + " " + doc.show(found->span) : "none";
   };
   EXPECT_EQ(qualified(0), "List map List.map@2:15");
@@ -440,9 +492,9 @@
       {Target::Local{doc.word("Box n", "n")}, true, {"n@3:14", "n@3:17", "n@3:27"}},
       {Target::Global{"nothing"}, true, {}},
   };
+  const Queries ask(doc);
   for (const Case& c : cases) {
-    EXPECT_EQ(doc.show_spans(resolve::find_references(doc.module, c.target, c.declaration)),
-              c.spans)
+    EXPECT_EQ(doc.show_spans(ask.find_references(c.target, c.declaration)), c.spans)
         << doc.show(c.target);
   }
 }
@@ -473,15 +525,96 @@
       {"f x", {"f@4:11", "f@5:5", "f@6:15"}},
       {"f 1", {"f@4:11", "f@5:5", "f@6:15"}},
   };
+  const Queries ask(doc);
   for (const Case& c : cases) {
-    auto symbol = resolve::symbol_at(doc.module, doc.find(c.needle).start);
+    auto symbol = ask.symbol_at(doc.find(c.needle).start);
     ASSERT_TRUE(symbol.has_value()) << c.needle;
     // The target from symbol_at goes straight into find_references, and this pairing is what is
     // tested: the target must tell two bindings of one name apart. Starting from the declaration
     // or from a use must give the same list.
-    EXPECT_EQ(doc.show_spans(resolve::find_references(doc.module, symbol->second, true)), c.spans)
-        << c.needle;
-  }
+    EXPECT_EQ(doc.show_spans(ask.find_references(symbol->second, true)), c.spans) << c.needle;
+  }
+}
+
+// A Walked is one walk of a module next to its definitions; it points at the module and does not
+// copy it.
+TEST(Resolve, WalkedKeepsTheWalkAndTheDefinitions) {
+  Doc doc(
+      "type Shape = Circle float | Square float\n"
+      "let area s = match s:\n"
+      "    case Circle r: r\n"
+      "    case Square r: r\n"
+      "let one = area (Square 1.0)\n");
+  const resolve::Walked walked(doc.module);
+  EXPECT_EQ(walked.module, &doc.module);
+  EXPECT_EQ(walked.symbols, resolve::definitions(doc.module));
+  EXPECT_EQ(doc.show_refs(walked.resolver.refs), doc.show_refs(resolve::references(doc.module)));
+  EXPECT_EQ(doc.show_spans(walked.resolver.defs), (Lines{"s@2:10", "r@3:17", "r@4:17"}));
+  EXPECT_TRUE(walked.resolver.scopes.empty());
+}
+
+// A member of a nested module is a symbol of its own beside a top-level
+// name spelled alike, and the member name of a qualified use stands for it.
+TEST(Resolve, NestedModuleMembersAnswerByPosition) {
+  Doc doc(
+      "module Geo =\n"
+      "    let scale = 2\n"
+      "    let grow n = n * scale\n"
+      "let scale = 7\n"
+      "let area s = Geo.grow s + scale\n"
+      "let far = Geo.missing\n"
+      "let up = List.map\n");
+  // The position asked about is the start of the needle's first occurrence.
+  struct Case {
+    std::string needle;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"scale = 2", "scale@2:9 -> global Geo.scale"},
+      {"scale\nlet scale", "scale@3:22 -> global Geo.scale"},  // a bare use inside the module
+      {"scale = 7", "scale@4:5 -> global scale"},
+      {"grow s", "grow@5:18 -> global Geo.grow"},
+      {"scale\nlet far", "scale@5:27 -> global scale"},
+      {"Geo.grow", "none"},  // the module part is not the member
+      {"missing", "none"},   // Geo defines no such member
+      {"map", "none"},       // List is not a nested module
+  };
+  const Queries ask(doc);
+  for (const Case& c : cases) {
+    auto found = ask.symbol_at(doc.find(c.needle).start);
+    std::string shown = found ? doc.show(found->first) + " -> " + doc.show(found->second) : "none";
+    EXPECT_EQ(shown, c.expected) << c.needle;
+  }
+
+  auto member = ask.symbol_at(doc.find("scale = 2").start);
+  auto top = ask.symbol_at(doc.find("scale = 7").start);
+  ASSERT_TRUE(member.has_value() && top.has_value());
+  EXPECT_EQ(doc.show_spans(ask.find_references(member->second, true)),
+            (Lines{"scale@2:9", "scale@3:22"}));
+  EXPECT_EQ(doc.show_spans(ask.find_references(top->second, true)),
+            (Lines{"scale@4:5", "scale@5:27"}));
+
+  // Where symbol_at finds nothing on the module part, qualified_at gives the whole use.
+  auto qualified = ask.qualified_at(doc.find("Geo.grow").start);
+  ASSERT_TRUE(qualified.has_value());
+  EXPECT_EQ(doc.show(qualified->span), "Geo.grow@5:14");
+}
+
+// From outside its module, a member bound twice means its last binding.
+TEST(Resolve, QualifiedUsesMeanTheLastBindingOfAMember) {
+  Doc doc(
+      "module Geo =\n"
+      "    let step = 1\n"
+      "    let step = step + 1\n"
+      "let a = Geo.step\n");
+  const Queries ask(doc);
+  auto first = ask.symbol_at(doc.find("step = 1").start);
+  auto last = ask.symbol_at(doc.find("step = step").start);
+  auto use = ask.symbol_at(doc.find("step\n").start);
+  ASSERT_TRUE(first.has_value() && last.has_value() && use.has_value());
+  // All three show as "global Geo.step", so the targets are compared with their bindings.
+  EXPECT_TRUE(use->second == last->second);
+  EXPECT_FALSE(use->second == first->second);
 }
 
 // Long operator, application and pipe chains and elif ladders are as deep as
